The comment at the top of the rasteriser tests promises that a line from far away costs only its visible part, but no test checks that. The expected pixels always come from walking the line in full, so lines of many millions of steps cannot be compared either. Please cover lines that start and end about 100 million steps from the surface. Their pixels and dash phase must be right for fixed and random slopes, pens and raster operations. Drawing many such lines must also fail the test if the rasteriser walks their hidden parts.

The header comment makes two promises: a clipped walk leaves the same pixels as a plain walk of the whole line, and a line from far away costs only its visible part. The first is what `expectSamePixels` checks. Nothing there checks the second, because the function compares pixel buffers and never looks at how long the drawing takes. A rasteriser that stepped through every hidden pixel would produce the same buffers and pass.

The cause lies in how the expected picture is made. `expectSamePixels` gives `c.pts` to `w16::rasterPolyline` and then the same `c.pts` to `plainPolyline`, which walks each segment from end to end. The test therefore always pays for the full length itself, so a case can only be as long as the slow walk can bear. That is the wrong limit for a test about lines whose length should not matter.

Such lines are not artificial. `toDevice` holds a point past the range of an int at the ends of that range, so a scaled drawing can hand the rasteriser endpoints very far outside the surface. At that distance two things can go wrong without showing on short lines: the position where the line enters the clip, and the dash phase after the skipped steps. Both need an expected result that does not depend on walking the whole line.

A line built from equal pieces provides one. If the line runs from `mid - n * (dx, dy)` to `mid + n * (dx, dy)`, the Bresenham decisions compare quantities that all scale with n, so they do not depend on n. Over one piece the changes to the error term cancel, so the walk starts each piece in the same state. A walk of only the pieces around `mid` then visits exactly the points that the long walk visits there.

What the short walk lacks is the dash position, since the counter has already moved through the skipped steps. For that reason `plainPolyline` takes the first value of its counter as a parameter instead of always starting at 0. The counter wraps at 360, which is a multiple of every pattern length, so the number of skipped steps modulo 360 is enough. Polylines that are walked in full pass 0 and get the same dashes as now.

I keep a single comparison for both uses. `expectSamePixels` gains a form that takes the points of the plain walk and the starting step, and the form with just a `Case` calls it with `c.pts` and 0. The buffers are still compared in full, and a failure still reports the first differing pixel with the description of the case. For a far line that description holds the real far endpoints, since those are what the rasteriser was given.

Another approach would be to calculate the entry point and the error term directly in the test, and start the reference walk from there. I decide against it because that is probably close to what the rasteriser does itself, and two copies of the same arithmetic can share a mistake. Whole pieces need only a multiplication and a remainder, and the plain walk stays the judge of which pixels belong to the line.

Take a horizontal dashed line with `mid` at (20, 12) and direction (1, 0). It starts at x = -99999980, so device column 2 is step 99999982. The near part has 201 pieces on each side and starts at x = -181 after 99999799 skipped steps, which leaves 79 modulo 360. Column 2 is then step 183 + 79 = 262, and 99999982 modulo 360 is also 262. That is position 22 of the 24 in a dash, inside the gap.

Under the present lines that case could only be compared by walking about 200 million steps in the reference. If one shortened the points but kept the counter starting at 0, column 2 would be step 183, which is position 15 of the dash pattern and therefore drawn. The comparison would then blame a correct rasteriser. Passing 79 as the first step is what makes the short walk a valid reference.

A sloped line works the same way. With direction (7, 2) through (20, 15), one piece takes 7 steps, so the far line has 14285714 pieces on each side and the near part has 29. The near walk starts at (-183, -43), and the skipped 99999795 steps leave a counter of 75. Because the far length is rounded down to whole pieces, it is slightly below 100 million steps on each side, which makes no difference to the test.

The near part must reach past everything visible, or it would miss pixels. It extends at least 200 steps from `mid` along the longer axis. The random midpoints stay within 40 of (20, 15) and the clip runs from (2, 2) to (37, 30), so even the widest pen, whose radius is 6, is well clear of the clip at both ends. The random directions may come out as (0, 0), which has no length and would divide by zero, so that one is turned into (1, 0).

I choose 100 million steps rather than the ends of the int range. The endpoints then stay comfortably inside an int, and so do the products in the test itself. The length is still far beyond anything the reference should walk. The fixed cases include both directions, a vertical line, a diagonal, wide XOR pens and the columns just at and just short of the clip edge. The random ones draw on the same widths, styles and operations as the existing random test, so I move those arrays to where both tests can use them.

The cost needs its own check, and the only measure available from here is time. A time limit can make a test unreliable, so the margin has to be large. A thousand lines of almost 200 million steps come to about 2 * 10^11 steps, or some 200 seconds even at one step per nanosecond. The visible parts are a few dozen steps each. A limit of 10 seconds separates the two by a wide margin, even on a busy machine or in an instrumented build.

The loop checks the clock before each line and stops at the limit, so a rasteriser that walks everything fails after roughly 10 seconds instead of occupying the machine for minutes. Some of the lines pass above or below the clip entirely, because a line with no visible part should also be cheap. The assertion is on the number of lines drawn, which shows how far a slow version got. I expect the current rasteriser to pass, given what the header comment promises.

@@ -1,9 +1,12 @@
 // The line rasteriser: a walk clipped to the surface must leave the same
 // pixels as a plain step-by-step walk of the whole line, for every pen
 // width, dash style and raster operation, and a line from far away must
-// cost only its visible part.
+// cost only its visible part. A line too long for the plain walk is compared
+// with a plain walk of the part of it near the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -103,11 +106,12 @@
     }
 }
 
-void plainPolyline(Target& t, const std::vector<POINT>& pts, bool closed, const PenSpec& pen, int rop) {
+void plainPolyline(Target& t, const std::vector<POINT>& pts, bool closed, const PenSpec& pen, int rop,
+                   int step) {
     // One counter runs through all segments, the closing one included, so the dashes continue
     // around corners. It wraps at 360, which is a multiple of the pattern lengths 24, 6, 30 and
-    // 36, so wrapping does not shift the pattern.
-    int step = 0;
+    // 36, so wrapping does not shift the pattern. The caller gives its first value: 0 for a whole
+    // line, or the steps left out, modulo 360, when pts is a later part of a longer one.
     for (size_t i = 0; i + 1 < pts.size(); ++i) plainLine(t, pts[i], pts[i + 1], pen, rop, &step);
     if (closed && pts.size() > 1) plainLine(t, pts.back(), pts.front(), pen, rop, &step);
 }
@@ -131,16 +135,17 @@
            std::to_string(c.rop) + (c.closed ? " closed" : "");
 }
 
-// Draws the same case on two equal surfaces, once with the rasteriser and once with the plain
-// walk, and compares the whole buffers, so that a stray pixel outside the clip is found as well.
-void expectSamePixels(const Case& c) {
+// Draws the case with the rasteriser and the points of walk with the plain walk, on two equal
+// surfaces, and compares the whole buffers, so that a stray pixel outside the clip is found as
+// well. The plain walk starts at the given step of the dash pattern.
+void expectSamePixels(const Case& c, const std::vector<POINT>& walk, int step) {
     Surface clipped, plain;
     PenSpec pen;
     pen.width = c.width;
     pen.style = c.style;
     pen.colour = 0x00C060;
     w16::rasterPolyline(clipped.t, c.pts, c.closed, pen, c.rop);
-    plainPolyline(plain.t, c.pts, c.closed, pen, c.rop);
+    plainPolyline(plain.t, walk, c.closed, pen, c.rop, step);
     for (size_t i = 0; i < plain.px.size(); ++i)
         if (clipped.px[i] != plain.px[i]) {
             // One report per case is enough. The position is in surface coordinates, so device (2,
@@ -148,6 +153,44 @@
             ADD_FAILURE() << describe(c) << ": first differing pixel (" << i % 48 << "," << i / 48 << ")";
             return;
         }
+}
+
+void expectSamePixels(const Case& c) { expectSamePixels(c, c.pts, 0); }
+
+// What the random cases choose from. Width 1 is listed twice, so a quarter of them use the thin
+// pen, which is drawn without stamps.
+const int kWidths[] = {1, 1, 2, 3, 4, 5, 7, 12};
+const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+const int kRops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPENNOT, R2_MERGEPEN};
+
+// A line through mid made of equal pieces (dx, dy), as many before mid as after it. The plain walk
+// makes the same moves in every piece, however many there are: err and the values it is compared
+// with all grow with the number of pieces, and over one piece the changes to err cancel.
+struct FarLine {
+    std::string name;
+    POINT mid;
+    int dx, dy;
+    int width;
+    int style;
+    int rop = R2_COPYPEN;
+};
+
+int pieceSteps(const FarLine& f) { return std::max(std::abs(f.dx), std::abs(f.dy)); }
+
+// The pieces on either side of mid that make up about 100 million steps.
+int farPieces(const FarLine& f) { return 100000000 / pieceSteps(f); }
+
+// The ends of the line with n pieces on either side of mid.
+std::vector<POINT> ends(const FarLine& f, int n) {
+    return {POINT{f.mid.x - n * f.dx, f.mid.y - n * f.dy}, POINT{f.mid.x + n * f.dx, f.mid.y + n * f.dy}};
+}
+
+// Compares the far line with a plain walk of the pieces near mid. These reach at least 200 steps
+// to either side, which is past the surface for any mid close to it.
+void expectPixelsOfNearPart(const FarLine& f) {
+    const int whole = farPieces(f), part = 200 / pieceSteps(f) + 1;
+    const Case c{f.name, ends(f, whole), f.width, f.style, f.rop};
+    expectSamePixels(c, ends(f, part), (whole - part) * pieceSteps(f) % 360);
 }
 
 // In device coordinates the clip runs from (2, 2) to (37, 30) inclusive.
@@ -191,15 +234,10 @@
     // The fixed seed repeats the same cases on each run with the same standard library.
     std::mt19937 random(20261227);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // Width 1 is listed twice, so a quarter of the cases use the thin pen, which is drawn without
-    // stamps.
-    const int widths[] = {1, 1, 2, 3, 4, 5, 7, 12};
-    const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-    const int rops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPENNOT, R2_MERGEPEN};
     for (int i = 0; i < 3000; ++i) {
         // Members in a braced list are evaluated from left to right, so the order of the random
         // picks is fixed. One case in four is closed.
-        Case c{"random " + std::to_string(i), {}, widths[pick(0, 7)], styles[pick(0, 4)], rops[pick(0, 4)],
+        Case c{"random " + std::to_string(i), {}, kWidths[pick(0, 7)], kStyles[pick(0, 4)], kRops[pick(0, 4)],
                pick(0, 3) == 0};
         int n = pick(2, 5);
         for (int j = 0; j < n; ++j) {
@@ -212,4 +250,53 @@
     }
 }
 
+TEST(Raster, ALineFromVeryFarLeavesThePixelsOfItsNearPart) {
+    // The first line starts at x = -99999980, so column 2 is step 99999982. That is position 22 of
+    // the 24 in a dash, in the gap, and the next dash begins at column 4.
+    const FarLine lines[] = {
+        {"very far horizontal", {20, 12}, 1, 0, 1, PS_DASH},
+        {"very far horizontal reversed", {20, 13}, -1, 0, 1, PS_DOT},
+        {"very far vertical", {9, 16}, 0, 1, 1, PS_DASHDOT},
+        {"very far diagonal", {18, 15}, 1, 1, 5, PS_SOLID, R2_XORPEN},
+        {"very far shallow", {20, 15}, 7, 2, 1, PS_DASHDOTDOT},
+        {"very far shallow reversed", {20, 15}, -7, -2, 1, PS_DASH},
+        {"very far steep", {22, 12}, 3, -11, 1, PS_DASH, R2_NOT},
+        {"very far steep wide", {15, 20}, -5, 13, 6, PS_DASH, R2_XORPEN},
+        {"very far just reaching the first column", {-1, 16}, 0, 1, 7, PS_SOLID},
+        {"very far just short of the first column", {-2, 16}, 0, 1, 7, PS_SOLID},
+    };
+    for (const FarLine& f : lines) expectPixelsOfNearPart(f);
+}
+
+TEST(Raster, RandomLinesFromVeryFarLeaveThePixelsOfTheirNearPart) {
+    std::mt19937 random(20261228);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 1000; ++i) {
+        FarLine f{"random very far " + std::to_string(i), POINT{pick(-40, 40) + 20, pick(-40, 40) + 15},
+                  pick(-30, 30), pick(-30, 30), kWidths[pick(0, 7)], kStyles[pick(0, 4)], kRops[pick(0, 4)]};
+        // A piece without length would make no line.
+        if (f.dx == 0 && f.dy == 0) f.dx = 1;
+        expectPixelsOfNearPart(f);
+    }
+}
+
+TEST(Raster, LinesFromVeryFarCostOnlyTheirVisiblePart) {
+    // Each line has almost 200 million steps, so walking all of them would take minutes. The limit
+    // is far above what the visible parts need, and the loop stops there, so that a rasteriser
+    // that walks the hidden parts fails without drawing the rest.
+    Surface s;
+    PenSpec pen;
+    pen.width = 5;
+    pen.style = PS_DASH;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int drawn = 0;
+    while (drawn < 1000 && std::chrono::steady_clock::now() < limit) {
+        // The lines move down from y = -30 to y = 69, so some miss the clip above or below it.
+        const FarLine f{"cost", POINT{20, drawn % 100 - 30}, 7, 2, pen.width, pen.style};
+        w16::rasterPolyline(s.t, ends(f, farPieces(f)), false, pen, f.rop);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 1000) << "the time limit ran out";
+}
+
 }  // namespace
